When the saved squads cannot be read, the first page of the squad builder grows to show the reason, but it grows wrongly. The reason is measured for a wider column than it gets, so the page can come out a line too short. The extra height also all goes downwards. The page ends up off the centre it was given, and low on the screen its buttons can slide out of view.

The page should grow by the height the reason really takes, stay centred where it was, and remain inside the screen's available area. Its normal size and look should not change.

In `offerSavedSquads` the page height is `kPageHeight` plus `reasonHeight`, and `reasonHeight` comes from `heightForWidth` at `kPageWidth - 12 - 170 - 12 - 12`, which is 352 pixels, plus a literal 6. That subtracts the two side margins, the picture and the 12 pixels of `addSpacing`. It leaves out the layout's own spacing. A `QBoxLayout` applies its spacing between two non-empty items even when a spacer item stands between them, so the gap between the picture and the choices is 12 pixels plus that spacing. The label therefore gets less than 352 pixels.

The difference matters when a word fits on a line at 352 pixels and not at the real width. Take a layout spacing of 6 and a line height of 16. The column is then 346 pixels wide. If the reason wraps to three lines at 352 and to four at 346, the present code grows the page by 48 + 6 = 54 pixels, while the label needs 64 + 6 = 70. Any shortfall comes out of whatever free height the column has, and after that out of the label or the choices. The literal 6 has the same weakness vertically, because it is right only for a style whose spacing happens to be 6.

The second problem is the position. `setFixedSize` on a top-level window keeps its top left corner, so all the growth goes to the bottom. The page is probably centred before this function runs, since the window utilities centre pages on their opener at each showing. Take a page whose client area starts at y = 300 with height 328, so its centre is at 463. If it grows to 398, it now covers 300 to 697 and its centre is at 498. If it starts at y = 700 on a screen whose available area ends at 1040, it reaches 1097, and the button row at its lower edge is cut off.

For the width I take the spacing from `layout()->spacing()`. The nested box layouts set no spacing of their own, and in Qt such a layout inherits its parent layout's value. One number therefore covers both the gap beside the picture and the gap above the label. With a spacing of 6 the column comes to 346 and the growth to 70 in the example. I clamp the value at zero, because a style may return -1 when it has no uniform spacing. Forcing a fixed spacing in the constructor would also make the sum exact, but it would change the look of the normal page under styles with another value.

The margin, the picture width and the picture gap are literals in the constructor and again in the sum. I name them once and use the names in both places, so that a change to the page's design cannot leave the measurement behind. The values stay 12, 170 and 12.

For the position, a small helper in the anonymous namespace records the geometry, sets the fixed size, centres a rectangle of the new size on the old centre and passes it to `PlaceWindow`. The first page in the example then covers 265 to 662, and the second is moved up until its frame fits. I prefer `PlaceWindow` to `KeepOnScreen`, because the latter centres a window it regards as not yet placed on its opener, which could pull back a page the player has moved aside.

Two cases skip the placement. A page that is not visible has no position worth keeping, and placing it could defeat the centring when it is shown. A page whose size does not change is left alone, so an ordinary showing at 558 by 328 does not move. The way back from the grown height to 328 keeps the centre too. On a screen too small for the page, `PlaceWindow` shrinks it, as its header describes.

A test should make the store unreadable and show the page. It should check that the label is at least as high as its `heightForWidth` at its actual width, that the page's centre is unchanged where there is room, and that a page placed near the bottom edge ends inside the available area. With a readable store, the size must be 558 by 328.

@@ -20,6 +20,26 @@
 namespace {
 constexpr int kPageWidth = 558;
 constexpr int kPageHeight = 328;
+constexpr int kPageMargin = 12;
+constexpr int kPictureWidth = 170;
+constexpr int kPictureHeight = 210;
+// Between the picture and the choices, besides the layout's own spacing.
+constexpr int kPictureGap = 12;
+
+// Gives the page its fixed size at that height. A page on the screen keeps
+// its centre and moves from it only as far as its screen needs: the buttons
+// stand at its lower edge and must stay in reach.
+void SetPageHeight(QWidget* page, int height)
+{
+    const QRect before = page->geometry();
+    const QSize size(kPageWidth, height);
+    page->setFixedSize(size);
+    if (!page->isVisible() || before.size() == size)
+        return;
+    QRect wanted(QPoint(0, 0), size);
+    wanted.moveCenter(before.center());
+    PlaceWindow(page, wanted);
+}
 } // namespace
 
 TSquadBuilderWizard1::TSquadBuilderWizard1(QWidget* owner)
@@ -80,12 +100,12 @@
     choices->addStretch(1);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(MakeWizardPicture(this, QSize(170, 210)), 0, Qt::AlignTop);
-    top->addSpacing(12);
+    top->addWidget(MakeWizardPicture(this, QSize(kPictureWidth, kPictureHeight)), 0, Qt::AlignTop);
+    top->addSpacing(kPictureGap);
     top->addLayout(choices, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     layout->addLayout(top, 1);
     layout->addLayout(buttons.Row);
     setFixedSize(kPageWidth, kPageHeight);
@@ -118,11 +138,17 @@
                                                      "now. %1")
                                           .arg(RegLastError()));
     SquadsUnreadLabel->setVisible(!read);
-    // The page grows by the reason's lines, so that the choices above it
-    // keep their room; the choices' column is the page less the picture
-    // and the margins.
-    const int reasonHeight = read ? 0 : SquadsUnreadLabel->heightForWidth(kPageWidth - 12 - 170 - 12 - 12) + 6;
-    setFixedSize(kPageWidth, kPageHeight + reasonHeight);
+    // The page grows by the reason's lines and the spacing above them, so
+    // that the choices keep their room. The choices' column is the page less
+    // the margins, the picture, the gap beside it and the layout's spacing,
+    // which the layouts inside the page's own take over from it.
+    int pageHeight = kPageHeight;
+    if (!read) {
+        const int spacing = qMax(0, layout()->spacing());
+        const int columnWidth = kPageWidth - 2 * kPageMargin - kPictureWidth - kPictureGap - spacing;
+        pageHeight += SquadsUnreadLabel->heightForWidth(columnWidth) + spacing;
+    }
+    SetPageHeight(this, pageHeight);
     if (!read || squads != 0) {
         SavedSquadRadio->setEnabled(true);
     } else {
